An icon file can hold one picture per size, but an icon resource is decoded from its first picture alone. If 16 pixels comes first, asking for 32 gives an enlarged, blurred 16, even when the file has a drawn 32. Loading at a given size should start from the picture that suits that size best. An icon loaded at the resource's own size should also be drawn at other sizes from the best suited picture. Without a requested size, the icon keeps its first picture and that size. Resources with one picture must look as they do today.

Decode hands the registered bytes to QImage::fromData and converts the result to ARGB32. That function returns one QImage, and for a container such as ICO it is the first picture in the file. Whatever other sizes the file holds are lost at that point, before any code that knows the wanted size runs.

LoadIconResource then works with that one picture. When cx and cy are both positive and differ from the decoded size, it calls scaled with Qt::SmoothTransformation. This is right for a PNG, which has nothing better to offer. For an ICO it means that a size the artist drew by hand is replaced by an interpolated copy of another size, and the result depends on the order of pictures in the file.

Take a resource whose pictures are 16, 32 and 48 pixels square, in that order. Today LoadIconResource(nID, 32, 32) decodes the 16, sees that 32 differs from 16, and stretches it to twice its size. With the new lines, Closest returns the 32, the size comparison finds nothing to do, and the icon holds the drawn picture unchanged. This matters in practice, because the program's image loading passes cx and cy straight to LoadIconResource.

Drawing has the same weakness. Prepared starts from icon->image and has to return it at cx by cy, and DrawIcon asks for the default size whatever size the icon has. An icon loaded with zero sizes from the same resource is 16 pixels wide, so DrawIcon enlarges it to the default of 32 pixels although a 32 was in the file. Fixing only the load would leave this path as it is, so the icon has to remember the other pictures.

For decoding I use QImageReader over a QBuffer. It reads the first picture as the present call does, and then offers imageCount and jumpToImage for the rest. Parsing the ICO directory by hand would tie Decode to one format, while the toolkit already knows how to walk the formats it reads. The loop stops as soon as jumpToImage refuses, so a format that has several frames but cannot jump simply yields its first one.

The first picture keeps its special place. If it cannot be read, Decode returns an empty vector and LoadIconResource returns null, which is the present answer to an undecodable resource. A later picture that comes back null is skipped, because one damaged size is no reason to refuse an icon that loads today. The check of the size against the int range stays as it is.

The choice of picture needs a rule that is easy to predict. SuitsBetter prefers a picture that covers cx by cy over one that does not, since shrinking loses less than enlarging. Among pictures that cover the size the smallest area wins, and among those that do not the largest area wins. An exact match always comes out on top, because no covering picture can have a smaller area than the wanted size itself.

With the same three pictures, a request for 24 by 24 finds that 32 and 48 both cover it, and takes the 32, whose area of 1024 is below 2304. It is then scaled down smoothly to 24, whereas the present lines enlarge the 16. A request for 64 by 64 finds no covering picture and takes the 48. Picking the nearest width by absolute difference would be shorter, but it leaves 24 as a tie between 16 and 32, and the order in the file would decide again.

Two pictures of the same size can occur, for example at different colour depths. std::min_element returns the first of equal elements, so the earlier one is used. This also means that a request for exactly the first picture's size gives the first picture, as it does now. I do not try to compare colour depths, since every picture is converted to ARGB32 and the original depth is gone by then.

The remaining pictures need somewhere to live. A member in HICON__ would be the obvious home, but that struct belongs to a header shared by the whole drawing layer, and nothing outside the loading and drawing of icons needs the data. A map from the icon's address to its pictures, beside the other tables, keeps the matter local. Icons that have no entry, such as those from a single PNG or from CreateIconIndirect, fall back to icon->image in PictureFor and are drawn exactly as before.

I keep the pictures only when no size was requested and there is more than one. A caller who asks for 16 by 16 wants an icon of that size, and holding a large picture behind each small toolbar icon would waste memory. For such an icon, drawing at another size still scales the icon's own image. If just one of cx and cy is positive, the load counts as one without a size, which matches the present condition that both must be above 0.

The map brings one real hazard. DestroyIcon deletes the HICON__, and the allocator may give the same address to the next icon. A stale entry would then make Prepared draw the pictures of a dead icon for a new one. DestroyIcon therefore erases the entry together with the handle's place in Live, before the memory goes. Shared icons are skipped there already, so they keep their pictures for as long as they live.

What the icon reports about itself does not move. icon->image is pictures.front() when no size is given, so the icon's own size is still that of the first picture, and Adopt still puts the hotspot at its middle. In Prepared, img remains a QImage that shares pixels until the first scanLine call, so the mask and image variants alter a private copy and not the kept pictures. Since the picture depends only on cx and cy, DI_MASK and DI_IMAGE drawn at one size come from the same picture and fit each other.

A test should build an ICO with pictures of 16, 32 and 48 pixels, each filled with its own colour, so that the colour tells which one was used. The toolkit's writer probably puts only one picture into a file, so the test would assemble the directory itself around PNG data. It should pin the colour for loads at 32, 24 and 64, the size of 16 for a load without sizes, and the colour of the 32 when that icon goes through DrawIcon. Destroying it and then drawing a plain PNG icon is worth a case too, although reuse of the address cannot be forced.

@@ -7,7 +7,10 @@
 #include "platform/gdi/GdiQtBridge.h"
 #include "platform/gdi/private/GdiPrivate.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
+#include <QImageReader>
 
 #include <algorithm>
 #include <limits>
@@ -15,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -54,17 +58,63 @@
     return h;
 }
 
-QImage Decode(UINT nID)
-{
-    // The size is held against the int range because fromData takes an int length. An unknown,
-    // empty or undecodable resource gives a null image, which LoadIconResource turns into a null
-    // handle.
+// The pictures of a resource that holds several, for each live icon loaded at the resource's own
+// size; the icon's image is the first of them. DestroyIcon takes the entry out, because a later
+// icon may get the same address.
+std::map<const HICON__*, std::vector<QImage>>& Pictures()
+{
+    static std::map<const HICON__*, std::vector<QImage>> pictures;
+    return pictures;
+}
+
+// The pictures of a resource in the file's order: an ICO file may hold one for each size.
+std::vector<QImage> Decode(UINT nID)
+{
+    // The size is held against the int range because the length is passed as an int. An unknown or
+    // empty resource, or one whose first picture is undecodable, gives no pictures, which
+    // LoadIconResource turns into a null handle.
     const auto it = Resources().find(nID);
     if (it == Resources().end() || !it->second.data || it->second.size == 0 ||
         it->second.size > static_cast<size_t>(std::numeric_limits<int>::max()))
-        return QImage();
-    return QImage::fromData(static_cast<const uchar*>(it->second.data), static_cast<int>(it->second.size))
-        .convertToFormat(QImage::Format_ARGB32);
+        return {};
+    QBuffer buffer;
+    buffer.setData(
+        QByteArray::fromRawData(static_cast<const char*>(it->second.data), static_cast<int>(it->second.size)));
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+    const QImage first = reader.read().convertToFormat(QImage::Format_ARGB32);
+    if (first.isNull())
+        return {};
+    std::vector<QImage> pictures{first};
+    // A format that cannot jump gives its first picture only; a later one that is damaged is left
+    // out.
+    const int count = reader.imageCount();
+    for (int i = 1; i < count && reader.jumpToImage(i); ++i) {
+        const QImage next = reader.read().convertToFormat(QImage::Format_ARGB32);
+        if (!next.isNull())
+            pictures.push_back(next);
+    }
+    return pictures;
+}
+
+// Whether size a suits cx by cy better than size b. A picture that covers the wanted size goes
+// first, since shrinking loses less than enlarging: the smallest that covers it, else the largest.
+bool SuitsBetter(const QSize& a, const QSize& b, int cx, int cy)
+{
+    const auto covers = [cx, cy](const QSize& s) { return s.width() >= cx && s.height() >= cy; };
+    const auto area = [](const QSize& s) { return static_cast<qint64>(s.width()) * s.height(); };
+    if (covers(a) != covers(b))
+        return covers(a);
+    return covers(a) ? area(a) < area(b) : area(a) > area(b);
+}
+
+// The best suited of at least one picture; the earlier of two that suit equally.
+const QImage& Closest(const std::vector<QImage>& pictures, int cx, int cy)
+{
+    return *std::min_element(pictures.begin(), pictures.end(), [cx, cy](const QImage& a, const QImage& b) {
+        return SuitsBetter(a.size(), b.size(), cx, cy);
+    });
 }
 
 // A bitmap's pixels as RGB32 (a DIB section read afresh from its bits).
@@ -78,12 +128,19 @@
     return bm;
 }
 
+// The picture to draw the icon from at cx by cy: its own image unless it keeps several.
+const QImage& PictureFor(const HICON__* icon, int cx, int cy)
+{
+    const auto it = Pictures().find(icon);
+    return it == Pictures().end() ? icon->image : Closest(it->second, cx, cy);
+}
+
 // The icon's pixels as DrawIconEx's flags ask for them, at cx by cy.
 QImage Prepared(const HICON__* icon, int cx, int cy, UINT diFlags)
 {
     // This shares the icon's pixels until the first scanLine call, which makes a private copy, so
     // the live icon is not altered.
-    QImage img = icon->image;
+    QImage img = PictureFor(icon, cx, cy);
     if ((diFlags & DI_NORMAL) == DI_MASK || (diFlags & DI_NORMAL) == DI_IMAGE) {
         const bool mask = (diFlags & DI_NORMAL) == DI_MASK;
         for (int y = 0; y < img.height(); ++y) {
@@ -115,17 +172,23 @@
 BOOL IsIconResource(UINT nID) { return Resources().count(nID) ? TRUE : FALSE; }
 
 // Each call makes a new icon that the caller must destroy. It is scaled only when both sizes are
-// positive; otherwise it keeps the size it was decoded at.
+// positive, from the picture that suits them best; otherwise it keeps the size of the resource's
+// first picture, and the other pictures stay at hand for drawing it at other sizes.
 HICON LoadIconResource(UINT nID, int cx, int cy)
 {
-    QImage img = Decode(nID);
-    if (img.isNull())
-        return nullptr;
-    if (cx > 0 && cy > 0 && (cx != img.width() || cy != img.height()))
+    std::vector<QImage> pictures = Decode(nID);
+    if (pictures.empty())
+        return nullptr;
+    const bool sized = cx > 0 && cy > 0;
+    QImage img = sized ? Closest(pictures, cx, cy) : pictures.front();
+    if (sized && (cx != img.width() || cy != img.height()))
         img = img.scaled(cx, cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     auto icon = std::make_unique<HICON__>();
     icon->image = std::move(img);
-    return Adopt(std::move(icon));
+    HICON h = Adopt(std::move(icon));
+    if (!sized && pictures.size() > 1)
+        Pictures()[h] = std::move(pictures);
+    return h;
 }
 
 HICON LoadIcon(HINSTANCE, LPCTSTR lpIconName)
@@ -157,8 +220,9 @@
     if (!icon)
         return FALSE;
     // For a shared icon the call reports success but frees nothing. Otherwise the handle leaves
-    // the live set before its memory goes.
+    // the live set, and its pictures their table, before its memory goes.
     if (!icon->shared) {
+        Pictures().erase(icon);
         Live().erase(icon);
         delete icon;
     }
@@ -229,7 +293,7 @@
 BOOL DrawIcon(HDC hDC, int x, int y, HICON hIcon)
 {
     // Zero sizes together with DI_DEFAULTSIZE select the default icon size, whatever size the icon
-    // itself has.
+    // itself has. An icon that keeps several pictures is drawn from the one that suits that size.
     return DrawIconEx(hDC, x, y, hIcon, 0, 0, 0, nullptr, DI_NORMAL | DI_DEFAULTSIZE);
 }
 
